The assistant bench prints its targets beside its figures but never compares the two. A missed target, or a machine without wrk, still ends with exit code 0, so a script cannot rely on the run. The warm-up line also shows warmUp and warmStock as one sum, although its target is 50 ms each.

Say beside each target whether it is met, give the two warm-ups their own figures, and finish with a summary of what fell short. Exit with code 2 when a target is missed or a figure is unusable, including when /ai/ask returns error statuses.

The bench measures three things: the brain per question, the warm-up of the business figures, and GET /ai/ask under wrk. Each figure line carries its target as fixed text inside the format string, for example "target p99 <= 5 ms". Nothing in the code compares the number with that text. Whoever runs the bench has to do the comparison by eye, and main() ends with return 0 whatever the numbers are.

That makes the exit code nearly useless for automation. The one failure that counts today is a brain answer without a kind, which returns 1. If wrk is not installed, runWrk gives back an empty report, grab turns each missing value into a question mark, and the program prints "? req/s, p50 ?, p99 ?" and still reports success. A run that measured nothing therefore looks the same to a script as a run that met its targets.

The warm-up line has a second problem. One timer runs across both warmUp() and warmStock(), and the sum goes into one list, while the text says "target <= 50 ms each". Suppose warmUp takes 48 ms and warmStock 9 ms. The present line prints 57.00 ms beside a target of 50, although both parts are within it. The sum also cannot tell a reader which of the two is slow. Before I can judge this target I have to measure what it talks about.

I therefore want one small object that receives every figure together with its target, answers with a word for the figure line, and remembers what fell short. I call it Scorecard. The alternative is a boolean in main() that each section updates, but then the comparison, the wording and the list of failures would be repeated for the brain, the warm-ups and the interface. With a single object the closing summary and the exit code come from the same record and cannot disagree.

The comparison is inclusive, because the printed targets say "<=". A figure of exactly 5 ms is met and 5.01 ms is missed. The two limits become constants in milliseconds, and the figure lines print those same constants, so the displayed target and the applied one cannot drift apart. The brain timings are collected in microseconds, so its p99 is divided by 1000 before it is judged, while the printed figure stays in microseconds.

A figure that cannot be read must count as missed. Treating it as skipped would be kinder to a machine without wrk, but it would bring back the present weakness, where the absence of a measurement passes for a good one. So judge takes an optional value, and an empty one gives "no usable figure" on the line and an entry in the summary. That wording keeps it distinguishable from a real miss.

The wrk latencies arrive as text with a unit, so they need converting. wrk writes values such as 812.00us, 4.98ms or 1.02s depending on the size. Taking the number alone would be badly wrong: 812 would look like a miss and 1.02 like an excellent result. With the unit respected, these three become 0.812, 4.98 and 1020 ms, so against 5 ms the first two are met and the third is missed. The question mark from grab does not match the expected form and gives no value, which means grab itself can stay as it is.

Speed alone is not enough for the interface either. A server that refuses every request can be very fast, and a latency table over such refusals would meet the target easily. wrk adds a line beginning with "Non-2xx" to its report when there are such statuses, so I treat the p99 as unusable when that text is present. I do the same when the request rate is zero or missing, because a percentile over no answers says nothing.

The warm-ups have a similar trap. Both are documented as never failing: warmUp keeps its error text for lastError() instead of raising. A query that breaks at once would therefore produce a splendid time. The bench already looks for "unpaid_tables":60 in the JSON and prints a question mark when it is absent, but that mark has no consequence. I make it one, together with an empty lastError(), as a condition for warmUp.

For warmStock I require only that the low-stock list is not empty. The data hold 300 low items, and the count is still printed, so a reader can compare it. Demanding exactly 300 would rest on the provider returning the list without a cap, which still has to be checked in the provider and is not something this bench should decide. An empty list is clearly wrong in any case, and that is what a failed read most probably leaves behind.

Both warm-ups keep the existing scheme of 21 runs, with the first one reported separately and the median taken over the remaining 20. I hold the first run and the median to 50 ms separately for each warm-up. Start-up pays for the first run, and the median shows the steady cost, so either one can hide a problem in the other. The first warmStock follows the first warmUp on the same connection, which is also how the old sum ran them.

The verdicts have to be computed before the printf call where one line carries two of them. C++ does not fix the order in which function arguments are evaluated, so two judge calls inside one argument list could record their misses in either order, and the summary could differ between compilers. Storing the two words in local variables first keeps the summary in the order of the run.

For the exit code I choose 2, because 1 already means that a question came back without a kind, which is a defect in the answers and not a slow figure. All checks met still gives 0. A script that runs this bench on a slow machine, or on one without wrk, will now see a failure where it saw success. That is the purpose of the change, and the header comment of the program says so.

What deserves checking is mostly at the edges. A run without wrk should print "no usable figure" on all three /ai/ask lines, list three entries in the summary and exit with 2. A run in which everything is within its target should list no misses and exit with 0. Lowering a limit constant temporarily to 0 should turn the lines that use it to "MISSED", which shows that the constants really drive both the text and the verdict.

@@ -1,5 +1,6 @@
 // Figures of the assistant: the brain per question, /ai/ask over loopback under wrk, and the
-// start-up warm-up of the business figures on a year of data.
+// start-up warm-up of the business figures on a year of data. Every target is judged: the exit
+// code is 0 when all are met and 2 when one is missed or its figure could not be used.
 
 #include "year_data.h"
 
@@ -23,10 +24,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+constexpr double kAnswerTargetMs = 5; // p99 of one answer
+constexpr double kWarmTargetMs = 50; // each warm-up, first run and median alike
+constexpr int kMissedExitCode = 2; // 1 is a question that came back without a kind
+
+// Holds the figures to their targets and remembers what fell short, for the summary and the exit
+// code.
+class Scorecard
+{
+public:
+    // The word for the figure's line. No value counts as a miss: a run that measured nothing has
+    // not shown that the target is met.
+    const char* judge(const QString& name, std::optional<double> ms, double targetMs)
+    {
+        ++m_checks;
+        if (!ms) {
+            m_missed << QStringLiteral("%1: no usable figure").arg(name);
+            return "no usable figure";
+        }
+        if (*ms <= targetMs)
+            return "met";
+        m_missed << QStringLiteral("%1: %2 ms, target %3 ms").arg(name).arg(*ms, 0, 'f', 2).arg(targetMs);
+        return "MISSED";
+    }
+
+    // A condition without which a time means nothing.
+    void require(const QString& name, bool holds, const QString& problem)
+    {
+        ++m_checks;
+        if (!holds)
+            m_missed << name + QStringLiteral(": ") + problem;
+    }
+
+    // Prints the summary and gives the exit code.
+    int finish() const
+    {
+        std::printf("%d of %d checks met\n", m_checks - int(m_missed.size()), m_checks);
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : kMissedExitCode;
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_missed;
+};
 
 double percentile(std::vector<double> v, double p)
 {
@@ -65,6 +113,20 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
 }
 
+// A latency as wrk writes it (812.00us, 4.98ms, 1.02s) in milliseconds; no value for anything
+// else, such as the question mark of grab().
+std::optional<double> wrkMillis(const QString& figure)
+{
+    const auto m = QRegularExpression("^([0-9]+(?:\\.[0-9]+)?)(us|ms|s)$").match(figure);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double value = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("us"))
+        return value / 1000.0;
+    return unit == QLatin1String("s") ? value * 1000.0 : value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +144,7 @@
     const QStringList questions = { "微信支付失败", "WeChat怎么接", "ALIPAY 配置", "打印机不打印了",
         "怎么开穿透", "服务器连不上", "桌码怎么弄", "EXCEL导入", "API文档", "新店开业", "今天营业额",
         "把价格改成1元", "怎么结账", "美容院怎么开台", "今天天气", "", QString(16 * 1024, QChar(u'啊')) };
+    Scorecard score;
     OrvantaBrain brain;
     std::vector<double> us;
     // 200 rounds over 17 questions give 3,400 timings, so p99 is index 3,365 of the sorted list.
@@ -99,8 +162,10 @@
         }
     }
     std::printf(
-        "brain handle: p50 %.1f us, p99 %.1f us over %zu calls (target p99 <= 5 ms with the round trip)\n",
-        percentile(us, 0.5), percentile(us, 0.99), us.size());
+        "brain handle: p50 %.1f us, p99 %.1f us over %zu calls (target p99 <= %.0f ms with the round "
+        "trip: %s)\n",
+        percentile(us, 0.5), percentile(us, 0.99), us.size(), kAnswerTargetMs,
+        score.judge(QStringLiteral("brain handle p99"), percentile(us, 0.99) / 1000.0, kAnswerTargetMs));
 
     // A year of business, 200 tables (60 in use) and 5,000 stock items (300 at or below 5).
     Clock::setNow(QDateTime(QDate(2025, 6, 15), QTime(20, 0)));
@@ -126,7 +191,9 @@
         tx.commit();
     }
     DBHelper::closeDb();
-    std::vector<double> ms;
+    // Timed apart, because the target holds for each of the two.
+    std::vector<double> salesMs;
+    std::vector<double> stockMs;
     for (int run = 0; run < 21; ++run) {
         // Opened ahead of the timer, so the first figure covers the queries on a new connection
         // but not the opening itself.
@@ -135,19 +202,35 @@
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(FoodAiBusinessProvider::warmUp());
+        salesMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
         QCoro::waitFor(FoodAiBusinessProvider::warmStock());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // The first run is reported on its own and removed, which leaves 20 values for the median.
-    const double first = ms.front();
-    ms.erase(ms.begin());
+        stockMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const auto reportWarm = [&score](const QString& name, std::vector<double> ms) {
+        // The first run is reported on its own and removed, which leaves 20 values for the median.
+        const double first = ms.front();
+        ms.erase(ms.begin());
+        const double median = percentile(ms, 0.5);
+        // Judged ahead of the printf, whose arguments have no fixed order of evaluation.
+        const char* firstWord = score.judge(name + QStringLiteral(" first run"), first, kWarmTargetMs);
+        const char* medianWord = score.judge(name + QStringLiteral(" median"), median, kWarmTargetMs);
+        std::printf("%s: first %.2f ms, median of %zu %.2f ms (target <= %.0f ms: first %s, median %s)\n",
+            qPrintable(name), first, ms.size(), median, kWarmTargetMs, firstWord, medianWord);
+    };
+    reportWarm(QStringLiteral("warmUp"), salesMs);
+    reportWarm(QStringLiteral("warmStock"), stockMs);
     // The two counts show whether the provider saw the rows above, which hold 300 low items and 60
     // tables in use. A question mark means that 60 was not found in the JSON.
-    std::printf(
-        "warmUp + warmStock: first %.2f ms, median of 20 %.2f ms (target <= 50 ms each); low stock %lld, "
-        "tables in use %s\n",
-        first, percentile(ms, 0.5), qint64(FoodAiBusinessProvider().lowStock().size()),
-        FoodAiBusinessProvider().todaySales().toJson().contains("\"unpaid_tables\":60") ? "60" : "?");
+    const FoodAiBusinessProvider provider {};
+    const qint64 lowStock = provider.lowStock().size();
+    const bool tablesSeen = provider.todaySales().toJson().contains("\"unpaid_tables\":60");
+    std::printf("business figures: low stock %lld, tables in use %s\n", lowStock, tablesSeen ? "60" : "?");
+    // The warm-ups never fail, so one that stopped early would only look fast.
+    const QString error = FoodAiBusinessProvider::lastError();
+    score.require(QStringLiteral("warmUp"), error.isEmpty() && tablesSeen,
+        error.isEmpty() ? QStringLiteral("the 60 tables in use were not found") : error);
+    score.require(QStringLiteral("warmStock"), lowStock > 0, QStringLiteral("the low-stock list is empty"));
 
     // /ai/ask over loopback.
     AiApiServer::setPortForTest(0);
@@ -161,9 +244,16 @@
         // Percent-encoding leaves plain ASCII, so fromLatin1() loses nothing of the Chinese
         // questions.
         const QString text = runWrk(base + QString::fromLatin1(QUrl::toPercentEncoding(q)));
-        std::printf("GET /ai/ask q=%s: %s req/s, p50 %s, p99 %s (target p99 <= 5 ms)\n", qPrintable(q),
-            qPrintable(grab(text, "Requests/sec:\\s+([0-9.]+)")),
-            qPrintable(grab(text, "^\\s+50%\\s+(\\S+)")), qPrintable(grab(text, "^\\s+99%\\s+(\\S+)")));
-    }
-    return 0;
-}
+        const QString rate = grab(text, "Requests/sec:\\s+([0-9.]+)");
+        const QString p99 = grab(text, "^\\s+99%\\s+(\\S+)");
+        // Latencies over no answers, or over refusals (wrk then adds a "Non-2xx" line), say
+        // nothing about the target.
+        const bool answered = rate.toDouble() > 0 && !text.contains(QLatin1String("Non-2xx"));
+        const char* word = score.judge(QStringLiteral("GET /ai/ask q=%1 p99").arg(q),
+            answered ? wrkMillis(p99) : std::nullopt, kAnswerTargetMs);
+        std::printf("GET /ai/ask q=%s: %s req/s, p50 %s, p99 %s (target p99 <= %.0f ms: %s)\n",
+            qPrintable(q), qPrintable(rate), qPrintable(grab(text, "^\\s+50%\\s+(\\S+)")), qPrintable(p99),
+            kAnswerTargetMs, word);
+    }
+    return score.finish();
+}
